Every frame the UI asks for the root canvases of its world. For every shown, active canvas, that question climbs the parent chain and searches each ancestor's components for another Canvas. The answer rarely changes, yet the search is paid for again on each call and grows with hierarchy depth.

Canvas::rootCanvases should repeat that search only when the nesting may have changed: after a re-parenting, after a canvas is destroyed, or after one starts or stops belonging to a world. The canvases it returns and their order must stay exactly as they are now.

The registry is a plain vector of Canvas pointers in creation order, and its comment says why it exists: the UI walks it instead of the whole scene each frame. That keeps the outer loop short. The last test in rootCanvases works against this aim, though, because underAnotherCanvas starts at the canvas's parent and goes up to the top, calling getComponent<Canvas> on every object on the way. getComponent does a dynamic_cast per component until one matches, so a root canvas, which never finds a match, always pays the full price.

That answer depends on very little. It changes when some transform gets or loses a parent, or when a Canvas component appears on or disappears from an ancestor. Whether the canvas is shown, active or destroyed can change at any time, but those are separate and cheaper tests. So I want to keep the nesting answer next to each registered canvas, and leave the other filters evaluated on every call as they are.

For the first cause, the engine already has the right signal. Transform::hierarchyVersion() changes whenever any transform gets or loses a parent, and its comment names systems that remember what sits under what as its intended users. I compare the version stored in the entry with the current one. It is a global counter, so an unrelated re-parenting also makes the answers stale. The cost of that is one more walk for each canvas that passes the cheaper filters, which is what every call costs today.

The second cause needs a counter of the registry's own, and here the obvious solution is wrong. Bumping it in the constructor looks natural, but a canvas registers itself before it has a game object. If rootCanvases ran between construction and addComponent, the descendants would store a fresh answer that does not know about the new parent canvas. Attaching a component does not re-parent anything, so I cannot count on the hierarchy version to repair that answer.

Instead, each entry remembers the world its canvas belonged to on the last look. noteWorlds() compares it with canvas->world() and increases canvasVersion_ when they differ. A loose canvas has no world, so joining a live object shows up as a change from null to that world. The same comparison covers an object tree that is assembled first and enters a world later. This pass has to finish before any nesting answer is used, because a parent canvas may be registered after its child and would otherwise be noticed too late for the child.

Destruction is simpler. The destructor already takes the canvas out of the registry, and remove() also increases canvasVersion_, so the former children of that canvas are looked at again. A canvas whose destruction is only requested is still attached, and the present walk counts it as a parent because it never asks isDestroyed() about ancestors. Since the counter moves only when the object really goes away, that timing is preserved.

Take a popup canvas three objects deep, with no other canvas above it. Under the present lines each call to rootCanvases does three getComponent<Canvas> searches for it, so a hundred calls do three hundred. Under the new lines the first call does those three searches and stores nested as false together with both versions. The other ninety-nine calls compare two integers for it, provided nothing is re-parented, no canvas is destroyed and none changes world. The result contains the popup in both cases.

The second example is the one that could go wrong. Object B with a canvas is a child of object A, which has none, and B's is the only canvas registered so far. canvasVersion_ starts at 1, the first call sees B's canvas join the world and raises it to 2, and B is returned as a root. Then a Canvas is added to A without any re-parenting. The next call notices that canvas going from null to the world and raises the counter to 3, so B's stored 2 no longer matches, its ancestors are walked again, and only A's canvas is returned. The present code gives the same two answers.

I considered recomputing all entries together whenever a version moves, but that would also walk ancestors for template canvases and for inactive or hidden ones, which the current filters skip. Doing it per entry inside isNested() keeps the walk behind those filters. Starting canvasVersion_ at 1 while a new entry holds 0 means a canvas that has never been examined cannot be mistaken for an up-to-date one. This matters because the hierarchy version itself starts at 0.

Dropping the walk altogether by storing a parent canvas pointer in each Canvas would need new members and hooks on attachment, which is a much wider change for the same result. Keeping the data in the registry leaves the class's interface alone. placeWorldCanvases only has to read the pointer out of each entry; its own filter, including the direct canvas->world() comparison, stays as it is. The registry must still be allocated once and never freed, because canvases held by static objects unregister themselves at exit.

The insertion loop that orders the output also stays untouched. Entries are appended on construction and removed without disturbing the rest, so creation order still decides between equal values of sortingOrder. Since sortingOrder is read afresh from the canvas on every call, changing it needs no notification.

Tests should pin down results across the moments when a stored answer goes stale, calling rootCanvases before and after each one. The useful cases are re-parenting a canvas under another and back out, adding a Canvas to an existing ancestor, constructing one before a call and attaching it after, and destroying a parent canvas component while its child survives. Two worlds queried alternately would confirm that the shared counter does not mix them up. I would not assert on the number of walks, since nothing public exposes it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/FieldVisitor.h"
@@ -17,14 +18,7 @@
 
 namespace {
 
-// Every canvas alive in the process, in creation order; the UI walks these instead of the
-// whole scene each frame. It outlives every static holder of canvases (the resource cache's
-// templates are destroyed at exit, after a plain static list would be).
-std::vector<Canvas*>& registry() {
-  static auto* canvases = new std::vector<Canvas*>();
-  return *canvases;
-}
-
+// Searches every ancestor's components; CanvasRegistry::isNested keeps the answer.
 bool underAnotherCanvas(const Canvas& canvas) {
   for (const Transform* t = canvas.transform().parent(); t != nullptr; t = t->parent()) {
     if (t->gameObject().getComponent<Canvas>() != nullptr) return true;
@@ -32,10 +26,68 @@
   return false;
 }
 
+// A registered canvas and what was last found out about its place in the scene.
+struct CanvasEntry {
+  Canvas* canvas = nullptr;
+  const World* world = nullptr;        // the canvas's world when noteWorlds() last ran
+  std::uint64_t hierarchyVersion = 0;  // the versions at which `nested` was found;
+  std::uint64_t canvasVersion = 0;     // canvasVersion is 0 before the first search
+  bool nested = false;                 // sits under another canvas
+};
+
+// Every canvas alive in the process, in creation order; the UI walks these instead of the
+// whole scene each frame. Whether a canvas sits under another one is searched for again only
+// after something that can change the answer: a transform got or lost a parent, a canvas was
+// destroyed, or a canvas joined or left a world.
+class CanvasRegistry {
+ public:
+  std::vector<CanvasEntry>& entries() { return entries_; }
+
+  void add(Canvas& canvas) { entries_.emplace_back().canvas = &canvas; }
+
+  void remove(const Canvas& canvas) {
+    std::erase_if(entries_, [&canvas](const CanvasEntry& entry) { return entry.canvas == &canvas; });
+    ++canvasVersion_;
+  }
+
+  // Notices the canvases that joined or left a world since the last call. A canvas registers
+  // before it has an object, so add() is too early to tell whom it will sit above. Call it
+  // before a round of isNested().
+  void noteWorlds() {
+    for (CanvasEntry& entry : entries_) {
+      const World* world = entry.canvas->world();
+      if (entry.world == world) continue;
+      entry.world = world;
+      ++canvasVersion_;
+    }
+  }
+
+  bool isNested(CanvasEntry& entry) const {
+    const std::uint64_t hierarchyVersion = Transform::hierarchyVersion();
+    if (entry.canvasVersion != canvasVersion_ || entry.hierarchyVersion != hierarchyVersion) {
+      entry.nested = underAnotherCanvas(*entry.canvas);
+      entry.canvasVersion = canvasVersion_;
+      entry.hierarchyVersion = hierarchyVersion;
+    }
+    return entry.nested;
+  }
+
+ private:
+  std::vector<CanvasEntry> entries_;
+  std::uint64_t canvasVersion_ = 1;
+};
+
+// The registry outlives every static holder of canvases (the resource cache's templates are
+// destroyed at exit, after a plain static registry would be).
+CanvasRegistry& registry() {
+  static auto* canvases = new CanvasRegistry();
+  return *canvases;
+}
+
 }  // namespace
 
 Canvas::Canvas() {
-  registry().push_back(this);
+  registry().add(*this);
 }
 
 Canvas::Canvas(const Canvas& other)
@@ -43,11 +95,11 @@
       sortingOrder(other.sortingOrder),
       worldSpace(other.worldSpace),
       worldUnitsPerMetre(other.worldUnitsPerMetre) {
-  registry().push_back(this);
+  registry().add(*this);
 }
 
 Canvas::~Canvas() {
-  std::erase(registry(), this);
+  registry().remove(*this);
 }
 
 void Canvas::reflect(FieldVisitor& visitor) {
@@ -66,9 +118,12 @@
 
 void Canvas::rootCanvases(const World& world, std::vector<Canvas*>& out) {
   out.clear();
-  for (Canvas* canvas : registry()) {
-    if (canvas->world() != &world || canvas->isDestroyed()) continue;
-    if (!canvas->shown() || !canvas->gameObject().activeInHierarchy() || underAnotherCanvas(*canvas))
+  CanvasRegistry& canvases = registry();
+  canvases.noteWorlds();
+  for (CanvasEntry& entry : canvases.entries()) {
+    Canvas* canvas = entry.canvas;
+    if (entry.world != &world || canvas->isDestroyed()) continue;
+    if (!canvas->shown() || !canvas->gameObject().activeInHierarchy() || canvases.isNested(entry))
       continue;
     // Insertion keeps creation order among equal sorting orders and needs no buffer.
     auto at = out.end();
@@ -90,7 +145,8 @@
 void Canvas::placeWorldCanvases(const World& world) {
   const Camera* camera = nullptr;
   bool looked = false;
-  for (Canvas* canvas : registry()) {
+  for (const CanvasEntry& entry : registry().entries()) {
+    Canvas* canvas = entry.canvas;
     if (!canvas->worldSpace || canvas->world() != &world || canvas->isDestroyed()) continue;
     if (!looked) camera = gameplayCamera(world);
     looked = true;
